The GL tests compare pictures of materials, textures and meshes as they were first set up. Little checks that a picture follows when a test alters one of these after it has been drawn, although the back-end is meant to upload meshes and textures again after a change. Stale mip levels, stale shader variants or a stale idea of what an overlay image hides could slip through. Extend the tests to cover a material, a minified texture, an overlay image, vertex colours and normals, and the triangles of a shared mesh, altered between frames. Existing checks must stay.

The weak spot in these tests is time. The material test, the mip test and the vertex colour test set up a scene, take a picture, compare pixels and call engine.Shutdown(). The overlay test takes a picture in each of two frames, but the only thing it alters afterwards is the overlay's presence, through RemoveOverlay. A back-end that uploads or classifies something once and never looks again would pass these checks.

The contract I want to pin down is the one the headers state. A Texture is uploaded on first use and again after each change of its Version, and a Mesh is uploaded again after MarkChanged. A Material has no version at all, only public fields and named properties, so the renderer probably reads those for every frame. If any of that were cached by mistake, a game that recolours a material or rebuilds a mesh would show an old picture.

I prefer to continue the existing tests where they already have a drawn scene, because the interesting state is the state after a first draw. A separate test for each kind of object would repeat the window and scene setup just to reach the same point. The exception is a mesh whose triangle count changes. None of the scenes I extend checks a mesh that two renderers share while its triangles change, so that case gets a test of its own.

For materials, I let the four quads swap roles. The unlit one becomes additive with a colour of 0.5 in red. Over the background, whose red the present check puts at 0.25, it should read 0.75 in red and stay at 0.25 in green and blue. Under the present lines that quad is never looked at in a second state. The additive quad becomes opaque, so the background must no longer add to it and it reads 0.5, 0.5, 0.

The other two quads lose a feature instead of changing blend state. Emission goes to zero, which leaves the base colour of 0.2 in each channel, and the textured quad loses its texture, which leaves plain white. Both are cases where a variant chosen for the first draw would be the wrong one for the next draw. I set depthWrite together with blend so that the two quads end up in ordinary combinations.

The mip test now ends with a check for an even purple of 0.5, 0, 0.5. That is the averaged picture, so the sample comes from reduced levels and not from the full-size one. This makes it a good place for a second step: filling the texture with green must give 0, 1, 0. If only the base level were uploaded again, the purple would remain and the new check would fail, whereas a texture shown at full size would hide that mistake.

I call MarkChanged after Fill and after SetPixel. The header promises a new upload after a change of version, and MarkChanged is the call that visibly raises the version. Whether SetPixel and Fill raise it themselves is probably true, but the test does not need to depend on it. An extra version step costs at most one more upload.

The overlay test is the most delicate, since the scene is not shaded under opaque overlay pixels. To do that, the back-end probably keeps some knowledge of whether an image is opaque. I first give the left texel of halfClear an alpha of 1, so that pixel 140 must be 0, 1, 0. Then I set its alpha to 0, so that the same pixel must show the red scene, 1, 0, 0. The order matters, because a remembered "opaque" would leave the scene unshaded under a texel that has become transparent.

In both of those steps I also check pixel 160, which belongs to the other texel and must stay green. This guards against a test that passes because the whole image vanished. The steps run before RemoveOverlay, so the existing final check that the scene is whole without an overlay still follows them, now after a history of changes.

The vertex colour test is where variants are chosen from the mesh contents, so I edit the meshes in both directions. The green quad gets white vertices and must read 1, 1, 1. The white lit quad gets red vertices, which means that a channel which could be left out before is now needed. To reach these meshes I keep references to the two objects that quad returns, and I read the mesh from their MeshRenderer.

For the red lit quad I do not assert exact numbers. The material is lit, and a specular term may add the same amount to green and blue, so an expectation of zero there would be a guess. Red exceeding green by more than 0.2 is enough: before the change the vertices are white under white light, so the two channels are equal and the comparison would fail on a stale picture. The quad at pixel 190 is left alone and must still match front.

The turning triangle goes the other way. Today the check requires pixel 244 to be brighter than pixel 280 by more than 0.2, because the normal turns across the face. After all three normals become 0, 0, -1, the two pixels should agree, and I allow 0.05 for a small specular difference across the face. A stale normal buffer would keep the gap of more than 0.2 and fail clearly.

The new test uses one mesh and two renderers, at x -1 and 1, which the back-end should draw as one batch because they share an opaque material. The mesh starts with a quad at local height 0, grows by one at 1.2, and is then cleared and rebuilt with just the upper quad. With 60 pixels per world unit and a middle row of 120, the upper quad is centred on row 48. So row 48 goes from grey to red in the second step, and row 120 goes from red to grey in the third.

Growth tests that the buffers and the index count follow, and the rebuild tests that nothing of the old triangles is left. It also touches the bounds, since MarkChanged recomputes them and the last shape lies wholly above the first one. Both columns are compared at each step, so an instance that kept old data would show. The calls to Screenshot draw the frames themselves, which means that each comparison looks at the first frame after the edit, exactly where a late update would be caught.

@@ -122,6 +122,24 @@
   ExpectRgb(perVertex, perPixel);
   const glm::vec4 between = image->Pixel(100, 120);
   EXPECT_NEAR(between.r, 0.25f, 0.02f) << "the background between the quads";
+
+  // The materials changed after they were drawn: the next picture shows each quad with the
+  // variant and the blend state it needs now.
+  cases[0].material->color = {0.5f, 0, 0, 1};
+  cases[0].material->blend = BlendMode::Additive;
+  cases[0].material->depthWrite = false;
+  emissive->emission = {0, 0, 0, 0};
+  textured->texture = nullptr;
+  additive->blend = BlendMode::Opaque;
+  additive->depthWrite = true;
+  const glm::vec3 wantChanged[] = {
+      {0.75f, 0.25f, 0.25f}, {0.2f, 0.2f, 0.2f}, {1, 1, 1}, {0.5f, 0.5f, 0}};
+  const auto changed = gl.Screenshot("gl_backend_test");
+  ASSERT_TRUE(changed) << gl.error;
+  for (int i = 0; i < 4; ++i) {
+    ExpectRgb(changed->Pixel(70 + 60 * i, 120), wantChanged[i],
+              std::string(cases[i].name) + ", changed");
+  }
   engine.Shutdown();
 }
 
@@ -251,6 +269,13 @@
   ASSERT_TRUE(image) << gl.error;
   const glm::vec4 p = image->Pixel(160, 120);
   ExpectRgb(p, {0.5f, 0.0f, 0.5f});
+
+  // Repainted after it was drawn: the smaller levels follow, not just the full-size one.
+  checker->Fill({0, 1, 0, 1});
+  checker->MarkChanged();
+  const auto repainted = gl.Screenshot("gl_mip_test");
+  ASSERT_TRUE(repainted) << gl.error;
+  ExpectRgb(repainted->Pixel(160, 120), {0, 1, 0}, "repainted");
   engine.Shutdown();
 }
 
@@ -301,6 +326,44 @@
     EXPECT_NEAR(p.r, 0.0f, 0.02f) << "the last picture, at " << x;
   }
   RenderWorld::Of(engine).RemoveOverlay(overlay);
+  engine.Shutdown();
+}
+
+// One mesh shared by two renderers, edited after it was drawn: it grows by a quad, then is
+// rebuilt with only the new one. Both renderers show it as it is in that frame.
+TEST(GlBackend, EditedMeshesShowTheirNewTriangles) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  nf_test::GlWindow gl(320, 240);
+  ASSERT_TRUE(gl.window) << gl.error;
+  Engine& engine = gl.engine;
+  Scene& scene = GreyScene(engine);
+  auto mesh = std::make_shared<Mesh>();
+  MeshBuilder(*mesh).AddQuad({0, 0, 0}, {0.8f, 0.8f}, {1, 1, 1, 1});
+  mesh->MarkChanged();
+  const MaterialPtr material = Unlit({1, 0, 0, 1});
+  for (const float x : {-1.0f, 1.0f}) {  // pixels 100 and 220 across
+    SceneObject& object = scene.CreateObject("edited");
+    object.GetTransform().SetPosition({x, 0, 0});
+    object.AddComponent<MeshRenderer>(mesh, material);
+  }
+  // The lower quad is centred on row 120, the upper one (y 1.2) on row 48.
+  auto expectQuads = [&](bool lower, bool upper, const std::string& what) {
+    const auto image = gl.Screenshot("gl_edited_mesh_test");
+    ASSERT_TRUE(image) << gl.error;
+    const glm::vec3 red(1, 0, 0), grey(0.25f, 0.25f, 0.25f);
+    for (const int x : {100, 220}) {
+      ExpectRgb(image->Pixel(x, 120), lower ? red : grey, what + ", lower at " + std::to_string(x));
+      ExpectRgb(image->Pixel(x, 48), upper ? red : grey, what + ", upper at " + std::to_string(x));
+    }
+  };
+  expectQuads(true, false, "as built");
+  MeshBuilder(*mesh).AddQuad({0, 1.2f, 0}, {0.8f, 0.8f}, {1, 1, 1, 1});
+  mesh->MarkChanged();
+  expectQuads(true, true, "grown");
+  mesh->Clear();
+  MeshBuilder(*mesh).AddQuad({0, 1.2f, 0}, {0.8f, 0.8f}, {1, 1, 1, 1});
+  mesh->MarkChanged();
+  expectQuads(false, true, "rebuilt");
   engine.Shutdown();
 }
 
@@ -361,6 +424,17 @@
     const auto image = gl.Screenshot("gl_overlay_cover_test");
     ASSERT_TRUE(image) << gl.error;
     for (const Expect& e : expected) ExpectRgb(image->Pixel(e.x, 120), e.rgb, e.what);
+  }
+  // The image made opaque after it was drawn, then transparent again on its left half: the
+  // scene shows through it as its texels are now.
+  for (const float alpha : {1.0f, 0.0f}) {
+    halfClear->SetPixel(0, 0, {0, 1, 0, alpha});
+    halfClear->MarkChanged();
+    const auto image = gl.Screenshot("gl_overlay_cover_test");
+    ASSERT_TRUE(image) << gl.error;
+    const std::string where = "left texel of alpha " + std::to_string(alpha);
+    ExpectRgb(image->Pixel(140, 120), {1.0f - alpha, alpha, 0}, where);
+    ExpectRgb(image->Pixel(160, 120), {0, 1, 0}, "right of the " + where);
   }
   RenderWorld::Of(engine).RemoveOverlay(overlay);
   const auto image = gl.Screenshot("gl_overlay_cover_test");
@@ -394,8 +468,8 @@
     object.AddComponent<MeshRenderer>(mesh, material);
     return object;
   };
-  quad(-1.5f, {0, 1, 0, 1}, Unlit({1, 1, 1, 1}));                            // pixel 70
-  quad(-0.5f, {1, 1, 1, 1}, lit);                                            // pixel 130, its front
+  SceneObject& tinted = quad(-1.5f, {0, 1, 0, 1}, Unlit({1, 1, 1, 1}));      // pixel 70
+  SceneObject& plain = quad(-0.5f, {1, 1, 1, 1}, lit);                       // pixel 130, its front
   quad(0.5f, {1, 1, 1, 1}, lit).GetTransform().SetEulerAngles({0, 180, 0});  // 190, its back
   // One triangle (x 1.3..2.1, pixels 238..286) whose normal turns from the camera's way on
   // the left to sideways on the right.
@@ -415,6 +489,24 @@
   EXPECT_GT(front.r, 0.5f) << "the front is lit";
   ExpectRgb(image->Pixel(190, 120), front, "the back lit as the front");
   EXPECT_GT(image->Pixel(244, 120).r, image->Pixel(280, 120).r + 0.2f) << "the normal turns";
+
+  // The meshes edited after they were drawn: green vertices turned white, white ones turned
+  // red, and the triangle given one normal.
+  const MeshPtr whitened = tinted.Attached<MeshRenderer>()->mesh;
+  whitened->colors.assign(whitened->VertexCount(), glm::vec4(1));
+  whitened->MarkChanged();
+  const MeshPtr reddened = plain.Attached<MeshRenderer>()->mesh;
+  reddened->colors.assign(reddened->VertexCount(), glm::vec4(1, 0, 0, 1));
+  reddened->MarkChanged();
+  turning->normals.assign(turning->VertexCount(), glm::vec3(0, 0, -1));
+  turning->MarkChanged();
+  const auto edited = gl.Screenshot("gl_variants_test");
+  ASSERT_TRUE(edited) << gl.error;
+  ExpectRgb(edited->Pixel(70, 120), {1, 1, 1}, "vertices turned white");
+  const glm::vec4 red = edited->Pixel(130, 120);
+  EXPECT_GT(red.r, red.g + 0.2f) << "vertices turned red";
+  ExpectRgb(edited->Pixel(190, 120), front, "the quad left alone");
+  EXPECT_NEAR(edited->Pixel(244, 120).r, edited->Pixel(280, 120).r, 0.05f) << "one normal";
   engine.Shutdown();
 }
 
